The frames that the back display tests draw repeat every eight rows, so a picture written eight rows too high or too low would still match. The test frames should show a different pattern in every row, so that vertical misplacement is caught.

test_frame computes each pixel as its index times 37 plus the seed, cut to eight bits. Along a row this works well, because 37 is odd and neighbouring values spread over the whole range. Down the picture it does not: a row is 160 pixels, and 160 * 37 is 5920, which is 32 modulo 256. Each row is therefore the row above shifted by 32, and after eight rows the shift is 256, which is no shift at all. A comparison of the shown picture with such a frame, which is probably made pixel by pixel, cannot tell row 0 from row 8, 16 or 24. A service or driver that wrote the frame eight rows off, wrapping at the bottom, would pass.

Adding the row number, i / kWidth, changes the step from one row to the next from 32 to 33. That number is odd, so multiples of it return to zero modulo 256 only after 256 rows, far more than the 80 of the panel. I prefer this to another multiplier: any odd multiplier times 160 is still a multiple of 32, so the rows would repeat after at most eight whatever I chose. Random data would also avoid the repeat, but the expected values could then no longer be worked out by hand.

With seed 0, pixel 6 of row 0 is 222, or 0xDE, which shows as grey 13. Pixel 6 of row 8 has index 1286, and today it is 0xDE as well. With the row number added it becomes 230, or 0xE6, which shows as grey 14. Row 0 keeps its values, so pixel 7 still wraps from 259 to 3, and anything reasoned from the first row stays true. The statement that 256 successive pixels take all 256 values does not survive a row boundary, so that comment has to speak of a single row instead.

The panel keeps only the top four bits, so it is not enough that the bytes of two rows differ. Sixteen successive pixels take every low nibble, so even a shift by one carries some pixel across a nibble edge, and the rows differ in grey too. I want a test to pin exactly that: it reduces each row of the frame to its grey and requires that no earlier row looks the same. It needs no board, and it fails on the present pattern at row 8. The service should show the new frames as faithfully as the old ones, since only the input bytes change.

@@ -23,11 +23,13 @@
 
 // Every grey value, with the edges of a nibble (0x0F, 0x10, 0xFF) spread over the picture.
 Frame test_frame(unsigned seed) {
-    // 37 is odd, so 256 successive pixels take all 256 values. With seed 0 they run 0, 37, 74 and
-    // so on, and pixel 7 wraps from 259 to 3.
+    // 37 is odd, so the 160 pixels of a row all differ. With seed 0 the first row runs 0, 37, 74 and
+    // so on, and pixel 7 wraps from 259 to 3. 160 * 37 alone would put each row 32 on from the one
+    // above, and the picture would repeat every eight rows; the row number makes that step 33, which
+    // is odd, so no row comes again.
     Frame frame(kWidth * kHeight);
     for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = static_cast<uint8_t>(i * 37 + seed);
+        frame[i] = static_cast<uint8_t>(i * 37 + i / kWidth + seed);
     return frame;
 }
 
@@ -70,6 +72,19 @@
     vtest::BackPanelTraffic panel{board};
     std::string log;
 };
+
+// Two rows of the same grey would hide a picture written that many rows too high or too low.
+TEST(BackDisplayTestFrame, NoTwoRowsShowTheSameGrey) {
+    Frame frame = test_frame(0);
+    std::vector<Frame> rows;
+    for (unsigned y = 0; y < kHeight; ++y) {
+        Frame row(frame.begin() + y * kWidth, frame.begin() + (y + 1) * kWidth);
+        for (uint8_t& value : row)
+            value >>= 4;
+        EXPECT_EQ(std::find(rows.begin(), rows.end(), row), rows.end()) << "row " << y;
+        rows.push_back(row);
+    }
+}
 
 TEST_F(BackDisplayService, AFrameShowsItsTopFourBitsWrittenAfterAFrameSyncPulse) {
     Frame frame = test_frame(0);
